The 2d geometry reader can be told to expect 8-byte counts, but the tests hardly use that option. The shared read helper always asks for 4-byte counts, and the nesting fixture is built with them too. A reader that mishandled wide counts in closed or nested contours, in truncated records or at the nesting limit could go unnoticed. Please extend the tests for contour records with 8-byte counts: plain, closed and nested contours, oversized inner counts, cut records, huge counts and the depth limit. The existing 4-byte checks should stay as they are.

The `Read` helper constructs `qvBI2dGeometry<double>` with `false` as its second argument, which is the `sizes64` option. Every test that goes through `Read` therefore exercises 4-byte counts, whatever it is about. The nesting fixture has the same limitation, because `DeepContourTags` writes `I32(4).U32(1)` per level. A test that wants the other width has to build its own stream and reader, as the test ending in the 2157 check does with `badIn` and `badReader`.

That test puts 0x100000001 into the count of the outermost contour and expects the conversion error. It is a good check, but it concerns one count at the top level of a plain contour. It says nothing about a count met further down, after the reader has descended into an inner contour, and nothing about tag 6, the closed contour. Those are the places where a width option could be lost.

A lost option would not necessarily look dramatic. Take a wide contour count of 2. Its low half is 2 and its high half is 0, and `QV_2D_POINT` is also 0. A reader that fell back to 4-byte counts would accept the count and then take the high half for the tag of a point. From there it would interpret the following line record as coordinates. The error would surface somewhere else, or perhaps only as wrong elements, so the tests should compare whole results and not merely check that reading succeeds.

The smallest useful step is to let `Read` choose the width. I add an enum `Counts` with `FourByte` and `EightByte` and give `Read` a third parameter that defaults to `FourByte`. Present calls keep their meaning, because the default yields the same `false` for `sizes64`. I prefer an enum to a `bool`, since `Read(bytes, nullptr, true)` would tell a reader of the test very little.

The fixtures need the same choice. `ContourHead` produces the tag and the count of a contour record in either width, and the elements simply follow it. `DeepContourTags` then uses it for every level instead of its fixed `U32`. With the default width the bytes are identical to today's: tag 4 and a 4-byte count of 1 per level, with the line fixture at the bottom.

For content I want a parameterized suite with a plain, a closed and a nested contour. The wide records have to be built by hand, because the `qvBO2dGeometry` constructor takes a stream and offers no width option. That is also an advantage, since the expectation does not depend on a writer and a reader agreeing on the same mistake.

The comparison itself can still use the writer. Each case also has a maker that builds the same element directly, and the test writes both the made element and the one that was read. Both outputs use the writer's own layout, so equal bytes mean equal elements, order and coordinates. The record tag is part of those bytes, so a closed contour that came back as a plain one would differ in its first field. The test also demands that no byte is left unread.

The nested case is worth working through. The inner contour holds a line and an arc: 12 bytes of head, 44 for the line and 48 for the arc, which makes 104. The outer contour adds another 12-byte head and a closing line of 44, so the record has 160 bytes. Given to `Read` today, it would be parsed with 4-byte counts and go wrong right after the first count. With `Counts::EightByte` it should be consumed exactly and yield the same element as `NestedContour`.

Oversized inner counts come next. I place a contour with count 0x100000001 inside an outer contour with count 1, once with tag 4 and once with tag 6. The low half is 1 and a valid line follows, so a reader that cut the value to 32 bits would accept the record happily. The expected result is the same `qvmiscException` 2157 with the same text that the outermost count already gives.

Truncation deserves its own wide test, because an 8-byte count adds cut positions that the narrow form does not have. A cut after 8 bytes leaves the tag and the low half of the outer count, which already looks like a complete narrow head. I run through every cut from 0 to 159 of the nested record and expect error 2018 with the end-of-stream text. I also assert the size of 160 first, so that the loop is known to cover what its comment claims.

For huge counts I use 0x7FFFFFFF in an 8-byte field, followed by a single line. The value fits into 32 bits whether it is treated as signed or unsigned, so the conversion check is not what should stop it. The reader has to read the one line, look for the second element and meet the end of the stream. I check tags 4 and 6 here as well, and it costs only a short loop.

The nesting limit should depend on levels and not on bytes. A depth of 256 takes 2092 bytes with narrow counts and 3116 with wide ones, and both have to be read. A depth of 257 has to be refused with the text about records nested too deeply. I do not repeat the depth of 100000 for the wide form, since the narrow check already shows that the descent itself is stopped.

I keep this to contours on purpose. The comment on `ReadPointSequence` speaks of an int32 number, so the width that a polyline count takes under the 64-bit option still has to be checked before a test states it. Contours are clearer: the reader declares a single `ReadContourBody` that takes a `qv2dContour`, and it probably serves tags 4 and 6 alike.

The comments have to follow. The one above `Read` says that it reads with 4-byte counts, which becomes only the default, and the one above `DeepContourTags` gives 8 bytes per level, which then holds for one width of two. The overview at the top of the file should name the new suite and say that truncation, huge counts and nesting are covered in both widths. No production code is involved, and no existing expectation is changed or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks the tagged binary records of 2d geometry in both directions. Write and Read run the
  * writer and reader over memory streams, while byte fixtures pin the layout independently of the
- * writer. Parameterized suites cover round trips, records the reader refuses and elements the
- * writer refuses; single tests add truncated input, huge counts and the nesting limit. The last
- * tests go through the helper classes, where the stream version and the compact flag decide which
- * layout is expected.
+ * writer. Parameterized suites cover round trips, contours with 8-byte counts, records the reader
+ * refuses and elements the writer refuses; single tests add truncated input, huge counts and the
+ * nesting limit, each with 4-byte and 8-byte counts. The last tests go through the helper classes,
+ * where the stream version and the compact flag decide which layout is expected.
  */
 #include "foundation/geometry/qv2dArc.h"
 #include "foundation/geometry/qv2dClosedContour.h"
@@ -69,13 +69,20 @@
     return out.Bytes();
 }
 
-// Reads one element with 4-byte counts at version 380. The optional left receives the number of
-// unread bytes, so a caller can demand that the record was consumed exactly; if the reader throws,
-// left keeps its old value.
-ElementPtr Read(const std::string& bytes, size_t* left = nullptr)
+// The width of the element counts in a record.
+enum class Counts
+{
+    FourByte,
+    EightByte
+};
+
+// Reads one element at version 380, with 4-byte counts unless told otherwise. The optional left
+// receives the number of unread bytes, so a caller can demand that the record was consumed
+// exactly; if the reader throws, left keeps its old value.
+ElementPtr Read(const std::string& bytes, size_t* left = nullptr, Counts counts = Counts::FourByte)
 {
     qvtest::MemoryInput in(bytes);
-    cadcam::qvBI2dGeometry<double> reader(in, false, 380);
+    cadcam::qvBI2dGeometry<double> reader(in, counts == Counts::EightByte, 380);
     ElementPtr element;
     reader.ReadElement(element);
     if (left != nullptr)
@@ -87,6 +94,19 @@
 std::string LineFixture()
 {
     return Bytes().I32(1).Point2d(1, 2).Point2d(3, 4);
+}
+
+// The start of a contour record: the tag, 4 for a contour or 6 for a closed one, and the number of
+// elements in the given width. The element records follow it directly.
+std::string ContourHead(int32_t tag, uint32_t count, Counts counts)
+{
+    Bytes bytes;
+    bytes.I32(tag);
+    if (counts == Counts::EightByte)
+        bytes.U64(count);
+    else
+        bytes.U32(count);
+    return bytes;
 }
 
 // The size is 4 bytes for the line tag plus two points of 20 bytes each, a 4-byte tag and two
@@ -259,6 +279,59 @@
     EXPECT_EQ(5.0, arc->GetRadius());
     EXPECT_EQ(270.0, arc->GetStartAngle());
 }
+
+std::string LineRecord(double x0, double y0, double x1, double y1)
+{
+    return Bytes().I32(1).Point2d(x0, y0).Point2d(x1, y1);
+}
+
+// The elements of LineAndArcContour, ClosedTriangle and NestedContour as records with 8-byte
+// counts. The writer has no such option, so the bytes are put together here.
+std::string WideLineAndArc()
+{
+    const std::string arc = Bytes().I32(2).Point2d(10, 5).F64(5).F64(270).F64(180);
+    return ContourHead(4, 2, Counts::EightByte) + LineRecord(0, 0, 10, 0) + arc;
+}
+
+std::string WideClosedTriangle()
+{
+    return ContourHead(6, 3, Counts::EightByte) + LineRecord(0, 0, 1, 0) + LineRecord(1, 0, 0, 1) +
+           LineRecord(0, 1, 0, 0);
+}
+
+std::string WideNestedContour()
+{
+    return ContourHead(4, 2, Counts::EightByte) + WideLineAndArc() + LineRecord(10, 10, 0, 10);
+}
+
+struct WideCountCase
+{
+    const char* name;
+    std::string bytes;
+    std::function<ElementPtr()> make;
+};
+
+class Binary2dWideCount : public ::testing::TestWithParam<WideCountCase>
+{
+};
+
+// Both elements go through the writer, so they are compared in one layout. Its tag also tells a
+// closed contour from a plain one.
+TEST_P(Binary2dWideCount, ReadsTheExpectedElement)
+{
+    size_t left = 1;
+    const ElementPtr read = Read(GetParam().bytes, &left, Counts::EightByte);
+    EXPECT_EQ(0u, left);
+    ASSERT_FALSE(read.IsNull());
+    EXPECT_EQ(Write(*GetParam().make()), Write(*read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contours, Binary2dWideCount,
+    ::testing::Values(WideCountCase{"LineAndArcContour", WideLineAndArc(), LineAndArcContour},
+                      WideCountCase{"ClosedContour", WideClosedTriangle(), ClosedTriangle},
+                      WideCountCase{"NestedContour", WideNestedContour(), NestedContour}),
+    [](const ::testing::TestParamInfo<WideCountCase>& info) { return info.param.name; });
 
 // Records the reader refuses, with the text of each refusal.
 struct BadRecordCase
@@ -386,15 +459,51 @@
     cadcam::qvBI2dGeometry<double> badReader(badIn, true, 380);
     ExpectError<qvmiscException>([&] { badReader.ReadElement(element); }, 2157,
                                  "Conversion from 64 bytes data to 32 bytes data failed.");
-}
-
-// Each level is a contour tag and a count of 1, 8 bytes, and the line sits at the bottom. Levels
-// have no end mark, so a depth of 256 gives 256 * 8 + 44 = 2092 bytes.
-std::string DeepContourTags(int depth)
+    // The count of an inner contour, plain or closed, is refused in the same way.
+    for (const int32_t tag : {4, 6})
+    {
+        SCOPED_TRACE(tag);
+        const std::string inner = Bytes().I32(tag).U64(0x100000001ull).Add(LineFixture());
+        const std::string nested = ContourHead(4, 1, Counts::EightByte) + inner;
+        ExpectError<qvmiscException>([&] { Read(nested, nullptr, Counts::EightByte); }, 2157,
+                                     "Conversion from 64 bytes data to 32 bytes data failed.");
+    }
+}
+
+// Two heads of 12 bytes, three element records of 44, 48 and 44 bytes: 160 in all. The cut at 8
+// leaves the tag and the low half of the outer count, which must not pass for a whole count.
+TEST(Binary2dGeometry, EveryCutWithEightByteCountsEndsTheStreamError)
+{
+    const std::string bytes = WideNestedContour();
+    ASSERT_EQ(160u, bytes.size());
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ExpectError<qvmiscException>(
+            [&] { Read(bytes.substr(0, cut), nullptr, Counts::EightByte); }, 2018, kEndOfStream);
+    }
+}
+
+// The count fits into 32 bits, so the missing elements and not the conversion are the cause.
+TEST(Binary2dGeometry, HugeEightByteCountsFailAtTheEndOfTheStream)
+{
+    for (const int32_t tag : {4, 6})
+    {
+        SCOPED_TRACE(tag);
+        const std::string bytes = ContourHead(tag, 0x7FFFFFFFu, Counts::EightByte) + LineFixture();
+        ExpectError<qvmiscException>([&] { Read(bytes, nullptr, Counts::EightByte); }, 2018,
+                                     kEndOfStream);
+    }
+}
+
+// Each level is a contour tag and a count of 1, and the line sits at the bottom. Levels have no end
+// mark, so a depth of 256 gives 256 * 8 + 44 = 2092 bytes with 4-byte counts and 256 * 12 + 44 =
+// 3116 bytes with 8-byte counts.
+std::string DeepContourTags(int depth, Counts counts = Counts::FourByte)
 {
     Bytes bytes;
     for (int i = 0; i < depth; ++i)
-        bytes.I32(4).U32(1);
+        bytes.Add(ContourHead(4, 1, counts));
     return bytes.Add(LineFixture());
 }
 
@@ -407,6 +516,12 @@
     // At this depth the limit has to stop the descent itself; a check made only after reading the
     // inner records would recurse 100000 levels first.
     ExpectPlainError([] { Read(DeepContourTags(100000)); },
+                     "2d geometry records are nested too deeply");
+
+    // The limit counts levels and not bytes, so the longer heads do not move it.
+    const Counts wide = Counts::EightByte;
+    EXPECT_FALSE(Read(DeepContourTags(256, wide), nullptr, wide).IsNull());
+    ExpectPlainError([&] { Read(DeepContourTags(257, wide), nullptr, wide); },
                      "2d geometry records are nested too deeply");
 
     // Builds the same structure as objects, from the line outwards, to show that the writer has
